The literal automaton tests hold `find()` to a naive model in both the dense and the sparse form, but `findAny()` is checked only on long ranges, with one case-sensitive, dense automaton. A wrong answer on a short range, in the sparse form or when case is ignored would go unnoticed. Please hold `findAny()` to its documented promise in those situations too, including patterns that begin just before the starting position. The all-bytes test should also cover `findAny()` and find each of its patterns, not only the last one. Keep the existing checks.

The header makes two different promises. `find()` returns the start of the occurrence that ends first, so it has exactly one right answer. `findAny()` returns the start of some occurrence at or after `from`, or `npos`, so several answers may be right. The tests treat the first promise thoroughly: `want` comes from `earliestEnd`, and both `dense.find` and `sparse.find` must equal it. The second promise gets much less attention.

Today `findAny()` is called only in `FindAnySeesEveryStretch`. That test builds a single automaton with `automaton(patterns, false)`, so case is never ignored and the default dense limit applies. Its haystack has `n = 4 * (4096 + 10) + 3` bytes, which is 16427, so short ranges never occur either. If the sparse form of `findAny()` returned a wrong position, or if a folded letter were mishandled where two stretches meet, no test here would fail.

The cheapest place to cover short ranges is the random test, which already has both automata, the haystack and every `from` at hand. I cannot simply compare `findAny()` with `want`, though. For the haystack `abcc` and the patterns `bc` and `cc`, `find()` from 0 must give 1, while `findAny()` may give 1 or 2. An equality check would demand more than the header promises, and it could reject a correct search that happens to reach the later occurrence first.

So I want a check that expresses the actual promise. `validAny` takes the haystack, the patterns, the folding flag, `from` and the answer. If the answer is `npos`, it asks `earliestEnd` whether there was something to find and fails if there was. Otherwise it requires the answer to be at least `from` and some pattern to occur there. It returns an `AssertionResult`, so a failure says which occurrence was missed, or that nothing starts at the returned position.

That check needs to know whether a pattern occurs at a given position, with folding. `earliestEnd` already has this comparison, written inline with a small lambda, while the stretch test has its own variant based on `hay.compare`, which cannot ignore case. I move the comparison into `occursAt` and let the model and the new check share it. For the haystack `aBc`, the pattern `bc` and folding on, `earliestEnd` gives 1 before and after: at `end` 3 the candidate start is 1, and `B` folds to `b`. With folding off it gives `npos` both ways.

`occursAt` has to be safe for any position, because `validAny` passes it whatever the search returned. It therefore tests `at > hay.size()` first and only then subtracts, so a wild value cannot wrap around or read past the end. A wrong position of that sort becomes an ordinary test failure. The model itself never needs this guard, since it skips patterns longer than `end - from` and `end` stays within the haystack.

For the long ranges, I turn the body of the stretch test into `checkStretches(fold, limit)` and have the test call it for both folding settings and both limits. Wrapping the whole body in two more loops would only push already nested code further to the right. The function asserts that `dense()` matches the limit it was given, so that a run meant for the sparse form cannot quietly use the table. A limit of 0 is how the random test already asks for the sparse form.

A fatal assertion inside a helper only returns from that helper. The test therefore looks at `HasFatalFailure()` after each call and stops there, and a `SCOPED_TRACE` names the folding setting and the limit. Without the trace, a message such as a pattern and a position would not tell which of the four combinations went wrong.

Folding is only tested if the haystack really contains capitals. `planted` writes a pattern over a copy of the background and, when folding is on, puts every other letter in upper case, starting with the first. `cc` becomes `Cc`, and `abcab` becomes `AbCaB`. The background then draws from `abAB` instead of `ab`. It still contains no pattern, because all four patterns have a `c` and neither alphabet does, so the existing check that `findAny()` returns `npos` on the plain background stays valid for both settings.

The starting position deserves a case of its own. The current places begin at `from`, so nothing planted ever straddles it. I add a round for the nonzero starts, 1 and 7, where each pattern is planted at `from - 1`. With `from` 1, `cc` at position 0 leaves a single `c` in range, and the right answer is `npos`. With `ccc` at position 0, a `cc` starts at 1, and 1 is right. Some patterns leave a smaller one behind and others do not, so `validAny` is the right judge here rather than a fixed expectation.

In the main loop over the planted places, the `ASSERT_NE` against `npos` and the `ASSERT_GE` against `from` stay as they are. Only the hand-written search for a real occurrence gives way to `validAny`, which demands the same thing and also understands folding. For the case-sensitive dense automaton, the planted text is the pattern itself, just as `hay.replace` produced it, so nothing that is checked today gets weaker.

The test over all byte values has a related gap. Its patterns are pairs of the same byte for every third value, yet the only pair it ever expects to find is `\xff\xff`. A byte assigned to the wrong class elsewhere in the range could slip through. I append each pattern to the haystack in turn and compare `find()` with the model. For the pair of zero bytes the answer is 256, right after the 256 haystack bytes. For `\xff\xff` it is 255, because the haystack already ends in `\xff`. That pair also has a second valid start at 256, so `findAny()` is again judged by `validAny`.

All of these expectations follow from the documented contract and from the model, not from how the search divides its work. The header says that the dense table runs over four stretches on a long range; the sparse form and short ranges probably go through the ordinary search, but the tests do not depend on that. The extra cost is modest: the long haystacks are scanned for four combinations instead of one, and the slow model runs on them only when `findAny()` answers `npos` in a `validAny` check.

@@ -12,25 +12,54 @@
 
 namespace {
 
+// Whether p (folded already when fold) occurs in hay at `at`; any `at` will do.
+bool occursAt(std::string_view hay, const std::string& p, bool fold, std::size_t at) {
+    if (at > hay.size() || p.size() > hay.size() - at) return false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const char c = hay[at + i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if ((fold && upper ? static_cast<char>(c | 0x20) : c) != p[i]) return false;
+    }
+    return true;
+}
+
 // The naive model: the start of the occurrence that ends first (of two
 // ending together, the longer), from `from` on.
 std::size_t earliestEnd(std::string_view hay, const std::vector<std::string>& patterns, bool fold,
                         std::size_t from) {
-    auto f = [fold](char c) {
-        return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
-    };
     for (std::size_t end = from + 1; end <= hay.size(); ++end) {
         std::size_t best = LiteralAutomaton::npos;
         for (const std::string& p : patterns) {
             if (p.size() > end - from) continue;
             const std::size_t at = end - p.size();
-            std::size_t i = 0;
-            while (i < p.size() && f(hay[at + i]) == p[i]) ++i;
-            if (i == p.size()) best = std::min(best, at);
+            if (occursAt(hay, p, fold, at)) best = std::min(best, at);
         }
         if (best != LiteralAutomaton::npos) return best;
     }
     return LiteralAutomaton::npos;
+}
+
+// Whether findAny() may answer `got`: npos when no occurrence starts at or
+// after `from`, else the start of any one that does.
+::testing::AssertionResult validAny(std::string_view hay, const std::vector<std::string>& patterns,
+                                    bool fold, std::size_t from, std::size_t got) {
+    if (got == LiteralAutomaton::npos) {
+        const std::size_t missed = earliestEnd(hay, patterns, fold, from);
+        if (missed == LiteralAutomaton::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the occurrence at " << missed << " is missed";
+    }
+    for (const std::string& p : patterns) {
+        if (got >= from && occursAt(hay, p, fold, got)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing from " << from << " on starts at " << got;
+}
+
+// The haystack with p written over it at `at`, every other letter in upper
+// case when fold.
+std::string planted(std::string hay, std::size_t at, const std::string& p, bool fold) {
+    for (std::size_t i = 0; i < p.size(); ++i)
+        hay[at + i] = fold && i % 2 == 0 ? static_cast<char>(p[i] & ~0x20) : p[i];
+    return hay;
 }
 
 // Both forms, the dense table and the sparse edges with failure links, on
@@ -62,6 +91,11 @@
                     << "round " << round << " from " << from;
                 ASSERT_EQ(sparse.find(hay.data(), hay.size(), from), want)
                     << "round " << round << " from " << from;
+                for (const LiteralAutomaton* automaton : {&dense, &sparse}) {
+                    const std::size_t got = automaton->findAny(hay.data(), hay.size(), from);
+                    ASSERT_TRUE(validAny(hay, patterns, fold, from, got))
+                        << "round " << round << " dense " << automaton->dense();
+                }
             }
         }
     }
@@ -69,14 +103,18 @@
 
 // The four-stretch search on ranges long enough for it: each pattern planted
 // at every offset around every stretch boundary (and near both ends) is
-// found, and what is found is a real occurrence.
-TEST(LiteralAutomatonTest, FindAnySeesEveryStretch) {
+// found, and what is found is a real occurrence. The sparse form owes the
+// same answers on the same ranges.
+void checkStretches(bool fold, std::size_t limit) {
     std::mt19937 rng(5);
     const std::vector<std::string> patterns = {"abcab", "bcabcabcabb", "cc", "ccc"};
-    const LiteralAutomaton automaton(patterns, false);
+    const LiteralAutomaton automaton(patterns, fold, limit);
+    ASSERT_EQ(automaton.dense(), limit != 0);
     const std::size_t n = 4 * (4096 + 10) + 3;
+    const std::string_view alphabet = fold ? "abAB" : "ab";
     std::string background(n, 'a');
-    for (char& c : background) c = "ab"[rng() % 2];  // holds no pattern: none has no 'c'
+    // Holds no pattern: none has no 'c'.
+    for (char& c : background) c = alphabet[rng() % alphabet.size()];
     for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
         const std::size_t quarter = (n - from) / 4;
         std::vector<std::size_t> places = {from, n - 12};
@@ -84,18 +122,32 @@
             for (std::size_t d = 0; d < 14; ++d) places.push_back(from + k * quarter - 12 + d);
         }
         ASSERT_EQ(automaton.findAny(background.data(), n, from), LiteralAutomaton::npos);
+        // Planted one byte before `from`, a pattern itself does not count,
+        // only what it holds from there on.
+        for (const std::string& p : patterns) {
+            if (from == 0) break;
+            const std::string hay = planted(background, from - 1, p, fold);
+            const std::size_t got = automaton.findAny(hay.data(), n, from);
+            ASSERT_TRUE(validAny(hay, patterns, fold, from, got)) << p << " cut at " << from;
+        }
         for (const std::size_t at : places) {
             for (const std::string& p : patterns) {
-                std::string hay = background;
-                hay.replace(at, p.size(), p);
+                const std::string hay = planted(background, at, p, fold);
                 const std::size_t got = automaton.findAny(hay.data(), n, from);
                 ASSERT_NE(got, LiteralAutomaton::npos) << p << " at " << at << " from " << from;
                 ASSERT_GE(got, from);
-                bool real = false;
-                for (const std::string& q : patterns)
-                    real = real || hay.compare(got, q.size(), q) == 0;
-                ASSERT_TRUE(real) << p << " at " << at << ": nothing starts at " << got;
+                ASSERT_TRUE(validAny(hay, patterns, fold, from, got)) << p << " at " << at;
             }
+        }
+    }
+}
+
+TEST(LiteralAutomatonTest, FindAnySeesEveryStretch) {
+    for (const bool fold : {false, true}) {
+        for (const std::size_t limit : {LiteralAutomaton::kDenseLimit, std::size_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << "fold " << fold << " limit " << limit);
+            checkStretches(fold, limit);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -112,6 +164,14 @@
         EXPECT_EQ(automaton.find(hay.data(), hay.size(), 0), LiteralAutomaton::npos);
         const std::string twice = hay + "\xff\xff";
         EXPECT_EQ(automaton.find(twice.data(), twice.size(), 0), 255u);
+        EXPECT_EQ(automaton.findAny(hay.data(), hay.size(), 0), LiteralAutomaton::npos);
+        for (const std::string& p : patterns) {
+            const std::string ended = hay + p;
+            const std::size_t want = earliestEnd(ended, patterns, false, 0);
+            EXPECT_EQ(automaton.find(ended.data(), ended.size(), 0), want);
+            const std::size_t got = automaton.findAny(ended.data(), ended.size(), 0);
+            EXPECT_TRUE(validAny(ended, patterns, false, 0, got));
+        }
     }
 }
 
